The audio probe helper wraps FFmpeg objects in unique_ptr, but each of the five FFmpeg types has its own deleter struct. They all do the same thing: pass the address of the pointer to a free function. DecodeMono then repeats the object type and the deleter name at every declaration, and only the format context has a short name. Please remove this repetition, so that each FFmpeg type is matched with its free call in a single place and the declarations become easy to read. Objects must still be released on early returns, and results must not change.

The five deleter structs, InputClose, CodecFree, FrameFree, PacketFree and SwrFree, differ in two things only: the pointer type that they accept and the FFmpeg function that they call. Each takes a pointer by value and passes the address of that parameter to the function. They exist because avformat_close_input, avcodec_free_context, av_frame_free, av_packet_free and swr_free all expect a pointer to a pointer, whereas unique_ptr gives its deleter the plain pointer. The adaptation is one idea written five times.

The repetition continues where the objects are created. Only AVFormatContext has an alias, Input. The decoder context, the resampler, the frame and the packet each spell out std::unique_ptr with the object type and the deleter struct. A reader who wants to confirm that SwrContext is released by swr_free has to go from the declaration in DecodeMono back to the struct at the top. I want that pairing stated once, and I want the declarations to say just what the object is.

I will use one deleter template, FreeByAddress, whose template parameter is the free function itself. Its call operator is a template over the pointee type, so it takes any T* and calls Free(&p). On top of it, Owned<T, Free> names the unique_ptr that uses this deleter. Five aliases follow: Input, Decoder, Frame, Packet and Resampler. Each one puts an FFmpeg type next to its free function on a single line. Input keeps its name and its pointee type, so the signature of OpenInput stays as it is.

There are two other ways to do it. I could keep the structs and add four aliases, which would tidy DecodeMono but leave the five copies of the same body. I could also give unique_ptr a function pointer as its deleter, but then each object would have to be constructed with that function as a second argument, and the pairing would be back at the declarations. With the function as a template argument the deleter has no state and is default-constructible, so returning nullptr as an Input still works. The template needs an auto non-type parameter, which is C++17, and the nested namespace declaration quarvel::testing already requires that version.

The type checking does not get weaker. If someone paired AVFrame with av_packet_free, Free(&p) would pass an AVFrame** to a function that expects an AVPacket**, and the compiler would reject it once the deleter is instantiated. The aliases sit in the unnamed namespace, so short names such as Frame and Packet cannot clash at link time with names in other test sources. FFmpeg's own types carry an AV or Swr prefix, so I expect no conflict there either.

Ownership behaves the same on the failure paths. Suppose swr_init returns -22. At present DecodeMono returns out, and the destructor of swr calls SwrFree, which runs swr_free(&s). With the new types the same return destroys a Resampler, whose deleter runs swr_free(&p) on the same pointer. Suppose instead that avcodec_alloc_context3 returns null. The !ctx test is true and the function returns out, and unique_ptr does not call a deleter for a null pointer, either today or afterwards. The objects are declared in the same order, so they are also destroyed in the same order.

The comment at the top of the source has to change as well, because it speaks of small deleter structs that will no longer exist. It should say that the aliases pair each type with its free call, and keep the point about early returns. I will also put a short comment above the template to explain why the address is passed, since that is the only part that is not obvious to someone who does not know FFmpeg's convention.

No new test is needed, because nothing that a caller can observe changes. The recording and playback tests already check the duration from Probe and the tone frequency from DecodeMono, so they run the new owners on real files and should pass unchanged. Those tests would probably not notice a leak, so a run under a leak checker is still worth doing, ideally with an unreadable file included to take an early return.

@@ -2,8 +2,8 @@
  * Opens a sound file with FFmpeg, picks its best audio stream, and then either reports that
  * stream's codec, format and duration or decodes the whole stream to mono signed 16-bit samples at
  * a requested rate. OpenInput is shared by both callers, and each of them returns an empty result
- * when it yields null. The small deleter structs let unique_ptr release every FFmpeg object with
- * its matching free call, even on early returns. DecodeMono reads packets, feeds those of the
+ * when it yields null. The Owned aliases pair each FFmpeg type with its matching free call, so
+ * unique_ptr frees every object even on early returns. DecodeMono reads packets, feeds those of the
  * chosen stream to the decoder and converts each decoded frame through a resampler. It then drains
  * the decoder and finally the resampler, in that order.
  */
@@ -21,23 +21,24 @@
 namespace quarvel::testing {
 namespace {
 
-struct InputClose {
-  void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
-};
-struct CodecFree {
-  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct FrameFree {
-  void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketFree {
-  void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct SwrFree {
-  void operator()(SwrContext* s) const { swr_free(&s); }
+// FFmpeg's free functions take the address of a pointer, while unique_ptr hands its deleter the
+// pointer itself; this deleter bridges the two for any such function.
+template <auto Free>
+struct FreeByAddress {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(&p);
+  }
 };
 
-using Input = std::unique_ptr<AVFormatContext, InputClose>;
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeByAddress<Free>>;
+
+using Input = Owned<AVFormatContext, avformat_close_input>;
+using Decoder = Owned<AVCodecContext, avcodec_free_context>;
+using Frame = Owned<AVFrame, av_frame_free>;
+using Packet = Owned<AVPacket, av_packet_free>;
+using Resampler = Owned<SwrContext, swr_free>;
 
 Input OpenInput(const std::filesystem::path& file, int& stream) {
   AVFormatContext* raw = nullptr;
@@ -81,7 +82,7 @@
   const AVCodecParameters* par = input->streams[index]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   if (!codec) return out;
-  std::unique_ptr<AVCodecContext, CodecFree> ctx(avcodec_alloc_context3(codec));
+  Decoder ctx(avcodec_alloc_context3(codec));
   if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0 || avcodec_open2(ctx.get(), codec, nullptr) < 0) {
     return out;
   }
@@ -94,10 +95,10 @@
                           nullptr) < 0) {
     return out;
   }
-  std::unique_ptr<SwrContext, SwrFree> swr(raw);
+  Resampler swr(raw);
   if (swr_init(raw) < 0) return out;
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  Frame frame(av_frame_alloc());
+  Packet packet(av_packet_alloc());
   const auto convert = [&](const std::uint8_t** in, int count) {
     // The vector grows by the estimated output plus 16 spare samples, receives what swr_convert
     // writes, then shrinks to the count produced; a negative result leaves it at its old size.
